makeClipImages gives a clip's share of the decode budget back too early. At the end of the poster stage and at the end of the copy stage, the bytes go back to the budget before giveBackFreedMemory() has run, and in the poster stage even before the poster image is freed. A decode waiting on another thread can therefore start while the clip's memory is still resident, so the process can hold more than the budget allows. In both stages, the share should become available to others only after the stage's buffers are freed and returned to the system. Results and messages stay as they are.

The budget is meant to bound what all decodes hold together, so bytes should return to it only when the memory they stand for is gone. In makeClipImages two things have to happen before that is true. The clip's own buffers must be freed, and giveBackFreedMemory() must then hand the system whatever the C library keeps of them. The present code does both, but after the budget has already been told that the bytes are free.

The cause is destruction order. C++ destroys locals in reverse order of declaration. The giveBack scope guard is declared near the start of the function, and holding, the BudgetHeld for the copy, is declared much later. On every return after holding exists, holding is destroyed first and the guard runs afterwards. The comment on the guard says that freed memory is given back before the next clip takes its share, and the order of the declarations makes that false.

The poster stage has the same fault twice. Its BudgetHeld, named held, is declared after poster, because the constructor needs the value that the call writes into reserved. At the closing brace held therefore releases the bytes while poster.image is still alive. The explicit giveBackFreedMemory() comes only after that brace, so it too runs once the bytes have been released.

Take a clip shown at 3840 by 2160 with a box of 256. The target for its poster is 1920 by 1080, which at four bytes per pixel is 8,294,400 bytes of image, on top of what the decoder's freed buffers leave in the pools. Suppose another thread is blocked in budget.take(). Under the present lines held returns the poster's bytes, the other thread may wake and start allocating, and only then do the image and the pooled buffers go. Under the new lines the image is freed, the pools are trimmed, and the other thread can be granted those bytes only after that.

The copy stage matters more, because a clip with ClipCopy::Mp4Made takes budget.total(). With a total of 200,000,000 bytes and a JPEG waiting for 60,000,000, the present order releases all 200,000,000 before trimming, so the JPEG's buffers can be added to everything the encoder left in the pools. The comment above that take says such a copy is made alone because the leftovers of other decodes and its own needs would otherwise pass 256 MB together. The reverse case, with the copy's leftovers beside the next decode, deserves the same care.

I want one object to own the whole sequence, so that the order no longer depends on how two separate guards are placed. A small class, ClipShare, takes bytes from the budget and remembers how many it was granted. Its destructor calls giveBackFreedMemory() first and m_budget.giveBack() second. Declared first in a stage, it is destroyed last, after the image, the file and the sink. Both stages can use it, and the scope guard, the explicit call between the stages and the QScopeGuard include are no longer needed.

Moving the existing guard below holding would be smaller, but it would correct only the copy stage. The poster's share would still be released before its image, because BudgetHeld can only be filled once poster() has returned. Putting the trim into BudgetHeld itself would reach other decodes that use it, and they probably do not want to pay for it per picture. The clip stages are the ones that need it, so the class belongs in this file.

Counting the grants inside ClipShare solves the ordering problem in the poster stage. The reserve callback calls share.take(), so the share can exist before poster() is called and still know what to return. The reserved argument is part of the ClipService signature and has to stay, but its value is no longer used here. ClipService documents it as what reserve() granted, and summing the successful takes gives that amount directly. A refused take adds nothing, so nothing is returned that was never granted.

The two shares must not overlap. An Mp4Made copy asks for the full total, so if the poster's share were still held the take would wait on its own thread. The poster's share lives inside the inner block and is gone before the second one is created. Placing it ahead of readHeader() also keeps the trim on the early returns for a stopped or refused header, where it holds zero bytes and skips giveBack(). If the copy's take is refused, the function still returns stopped(), with one harmless trim on the way out. The cost is that a waiting decode starts later by the length of the trim, which is documented as a few milliseconds.

A test should pin down that the budget is whole again after each kind of return: a finished clip, a refused header, a failed poster and a stop during the copy. Taking budget.total() afterwards, under a time limit, shows that. The order itself is harder to observe. It would need a substitute for giveBackFreedMemory() that checks that the bytes are still taken when it is called, or a measurement of peak resident memory with several clips and photographs running together. The sizes, facts and error texts in ImagesMade should compare equal before and after.

@@ -9,7 +9,6 @@
 #include "system/StreamedFile.h"
 
 #include <QFile>
-#include <QScopeGuard>
 
 namespace {
 
@@ -48,6 +47,38 @@
     StreamedFile &m_file;
 };
 
+// What one stage of a clip's making holds of the budget. Declared before
+// everything the stage makes, it goes last: it then gives the system back
+// what the C library keeps of the stage's freed buffers, and only after that
+// lets other decodes take its bytes.
+class ClipShare
+{
+public:
+    ClipShare(DecodeBudget &budget, const std::atomic<bool> *stop) : m_budget(budget), m_stop(stop) {}
+    ~ClipShare()
+    {
+        giveBackFreedMemory();
+        if (m_bytes > 0)
+            m_budget.giveBack(m_bytes);
+    }
+    ClipShare(const ClipShare &) = delete;
+    ClipShare &operator=(const ClipShare &) = delete;
+
+    // Takes bytes more, waiting as the budget does; false when they are refused or stop was set.
+    bool take(qint64 bytes)
+    {
+        if (!m_budget.take(bytes, m_stop))
+            return false;
+        m_bytes += bytes;
+        return true;
+    }
+
+private:
+    DecodeBudget &m_budget;
+    const std::atomic<bool> *m_stop;
+    qint64 m_bytes = 0; // granted so far
+};
+
 } // namespace
 
 QString clipCopyName(const QString &pictureName, const QString &kind)
@@ -70,9 +101,8 @@
     DeviceBytes bytes(*opened.file);
     ClipHeader header;
     ImagesWritten images;
-    // What a clip's decoders and encoder freed is given back before the next clip takes its share.
-    const auto giveBack = qScopeGuard([] { giveBackFreedMemory(); });
     {
+        ClipShare share(budget, stop); // outlives the poster's image; gone before the copy takes its own
         header = clips->readHeader(bytes, stop);
         if (header.stopped)
             return stopped();
@@ -82,10 +112,9 @@
             const QSize poster = posterSize(shown), large = fittedSize(shown, 2 * sizes.box);
             return poster.width() >= large.width() && poster.height() >= large.height() ? poster : large;
         };
-        qint64 reserved = 0;
-        const ClipPoster poster = clips->poster(bytes, header, stop, target, [&](qint64 cost) { return budget.take(cost, stop); },
-                                                reserved);
-        const BudgetHeld held(budget, reserved);
+        qint64 reserved = 0; // not needed here: share counts what it was granted
+        const ClipPoster poster = clips->poster(bytes, header, stop, target,
+                                                [&share](qint64 cost) { return share.take(cost); }, reserved);
         if (poster.stopped)
             return stopped();
         if (poster.image.isNull())
@@ -98,7 +127,6 @@
             return made;
         }
     }
-    giveBackFreedMemory(); // the poster's decoder, before the copy's takes its share
     ImagesMade made;
     made.small = images.small;
     made.large = images.large;
@@ -114,9 +142,9 @@
     // and what it takes would otherwise pass 256 MB together, and x264
     // keeps every core busy on its own.
     const qint64 held = header.copy == ClipCopy::Mp4Made ? budget.total() : cost;
-    if (!budget.take(held, stop))
+    ClipShare share(budget, stop); // outlives the file and what the encoder leaves behind
+    if (!share.take(held))
         return stopped();
-    const BudgetHeld holding(budget, held);
     const QString kind = copySuffix(header.copy);
     StreamedFile file(folders.web, clipCopyName(name, kind));
     FileSink sink(file);
